The value conversion benchmark always times a list of 10,000 rows, so checking how conversion time and heap peak grow with the list means changing the source and rebuilding. Let whoever runs it give the number of rows on the command line, from 1 up to the most elements one array may hold. Its line should name the count used and say when the list was refused rather than converted, since a refusal is timed as a conversion today. Bad arguments should end the run with a usage message and a non-zero status. Without an argument the output format and wording stay as they are.

The list case has its size fixed in two places that only agree by hand: the script builds an array with `{length: 10000}`, and the printed label says "10,000 list rows converted". `main` takes no parameters, so anything typed after the program name is ignored. One size gives one time and one heap peak, which says nothing about whether the conversion grows linearly. That growth is the useful question for a reader that walks every element and member.

Making the size variable exposes a second weakness. The timed lambda casts the result of `host::toValue` to `void`, yet that result is a `ConvertedValue`, which holds either a `Value` or a `RefusedValue`. At 10,000 rows this hardly matters. Each row is one array element with four members, two header members and three sizes, so ten items per row and about 100,000 in total, against a budget of 1,000,000 elements and members for one call. At 200,000 rows the total is about 2,000,000, so the value should be refused. If I only raised the length, the benchmark would time a walk that gives up early and still call it a conversion. The row count and the refusal wording therefore belong together.

I take the count as a single optional positional argument. An environment variable would be harder to discover, and adding fixed sizes to the source would make every ordinary run longer without letting anyone pick the size they care about. Accepting several counts in one run is tempting, but running the program again does the same job and keeps the list case a straight sequence. The hostile cases keep their fixed sizes, because they are chosen to exceed what one call may hold and a row count means nothing to them.

Parsing uses `std::from_chars` into a `size_t` and requires the whole argument to be consumed. That rejects "12x", an empty argument, "-5" and "1,000" without special handling, and it reports overflow instead of wrapping. Zero is rejected because an empty list measures nothing. The upper bound is `host::maximumValueElements`, which the conversion header already brings in. A longer array is certain to be refused for its length alone, so building it in the engine would only waste memory. Counts below that bound can still be refused for their total contents, and I want those allowed, because timing such a refusal is legitimate as long as the line says so.

The label has to keep its present text for a plain run, in case somebody compares outputs by name. `std::to_string` would give "10000", so a small helper puts commas between groups of three digits. With no argument the label is still "10,000 list rows converted". With the argument 50000, the present program ignores it and prints that same label, while the new one builds 50,000 rows and prints "50,000 list rows converted". With 200000 the new label should read "200,000 list rows refused". The arguments 0 and 1000001 both print the usage line on standard error and return 2, before the bridge is created, and so does a second argument.

Recording the outcome inside the lambda costs one assignment and a check of the variant's alternative, which is negligible beside converting the list, and the result is still destroyed within the timed run as before. All five repetitions read the same global `value`, so the flag left by the last one should stand for all of them. The heap figure is computed exactly as it is now. One thing to remember when reading results is that the list stays in the global while the hostile cases run, so a very large list may disturb their times through the engine's collector. Those lines are best compared at the same row count.

There is little here for an automated test, since times vary between machines. What is worth checking by hand is the label with no argument, one larger count that converts, one that is refused, and the exit status for a malformed count. The grouping deserves a look at 999, 1,000 and 1,000,000, where a misplaced comma would show.

@@ -1,10 +1,16 @@
 // Reading a bundle's values: a list answer's shape converted whole (best of
 // 5), and calls of Host.ui that hand the host far more than one call may hold
 // (one run each), which must be refused quickly and without the native heap
-// growing past what one call's budget lets through.
+// growing past what one call's budget lets through. An argument, when given,
+// is the number of rows of the list; a list too large for one call's budget is
+// timed too, and its line says that it was refused.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "bench/support/best_seconds.h"
 #include "bench/support/heap_use.h"
@@ -15,6 +21,8 @@
 #include "platform/uikit/view.h"
 
 namespace {
+
+constexpr size_t defaultRows = 10'000;
 
 struct Case {
   const char* name;
@@ -34,22 +42,49 @@
   runtime.evaluate(script, foundation::URL::fileURLWithPath("/bench.js"));
 }
 
+// The row count `text` spells: a whole number from 1 to the most elements one
+// array may hold; none for anything else.
+std::optional<size_t> parseRows(std::string_view text) {
+  size_t rows = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, rows);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (rows == 0 || rows > host::maximumValueElements) return std::nullopt;
+  return rows;
+}
+
+// `count` with commas between its groups of three digits, e.g. "10,000".
+std::string grouped(size_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<size_t> rows = argc > 1 ? parseRows(argv[1]) : defaultRows;
+  if (argc > 2 || !rows) {
+    std::fprintf(stderr, "usage: %s [rows, 1 to %zu]\n", argv[0], host::maximumValueElements);
+    return 2;
+  }
   host::Bridge bridge(std::nullopt, {});
   auto root = std::make_shared<uikit::View>();
   bridge.uiManager()->registerRootView(1, root);
   host::JsRuntime& runtime = bridge.runtime();
   evaluate(runtime, "Host.ui.createView(2, 'View', 1, {});");
 
-  evaluate(runtime, "value = Array.from({length: 10000}, (_, i) => ({id: i, url: 'https://example.com/' + i, "
-                    "headers: {accept: '*/*', host: 'example.com'}, sizes: [i, 2 * i, 3 * i]}));");
+  evaluate(runtime, "value = Array.from({length: " + std::to_string(*rows) +
+                        "}, (_, i) => ({id: i, url: 'https://example.com/' + i, "
+                        "headers: {accept: '*/*', host: 'example.com'}, sizes: [i, 2 * i, 3 * i]}));");
   JSContextRef context = runtime.context();
   JSValueRef value = host::property(context, JSContextGetGlobalObject(context), "value");
   bench::resetHeapPeak();
-  double seconds = bench::bestSeconds([&] { (void)host::toValue(context, value); }, 5);
-  std::printf("%-52s %8.1f ms  heap peak %8.1f MB\n", "10,000 list rows converted", seconds * 1e3,
+  bool refused = false;
+  double seconds = bench::bestSeconds(
+      [&] { refused = std::holds_alternative<host::RefusedValue>(host::toValue(context, value)); }, 5);
+  std::string label = grouped(*rows) + " list rows " + (refused ? "refused" : "converted");
+  std::printf("%-52s %8.1f ms  heap peak %8.1f MB\n", label.c_str(), seconds * 1e3,
               double(bench::peakHeapBytes()) / 1e6);
 
   for (const auto& c : hostileCases) {
